The connection tests follow a player whose program stops in an online room through one return to its seat, and then the player leaves on purpose. Nothing checks that a second stop, after such a return, leads back to the same seat again, or that a program stopped in an offline room starts in the lobby, online. A player can meet both cases, and a fault in what the settings keep could pass unnoticed. Please cover both, keep what the present restart test checks, and have the tests end a program in one common way.

The restart test takes ben into the room "den", notes his seat and nickname, copies his stored values, and erases the client from `clients` to stand for a program that dies. It waits until anna counts one member, starts a new client with the stored values, and checks the nickname, the room name and the seat. Then it clicks `ExitButton` and checks that `PrefsLastRoom` is gone.

That sequence has a blind spot right after the return. Once `again` sits in "den", the settings should still name that room, because the player is in it and its program may die again. The present lines never look at this. The next thing they do is leave on purpose, after which `PrefsLastRoom` is expected to be missing anyway.

A concrete fault shows the gap. Suppose the return consumed the stored room, so that `PrefsLastRoom` vanished as soon as ben was back. With the present lines, `InRoom(again)` holds, the room name is "den", and the seat matches. After the exit, `EXPECT_FALSE` on `PrefsLastRoom` passes as well, although the key was already missing too early. With a second stop the same fault shows: the next client starts with no room to return to, and `InRoom` gives up after its 5 seconds.

The second gap is offline play. `RoomReturn` documents its last room as the online room the player is in, so an offline room must not be recorded there. An offline room lives only on the player's machine and ends with the program. If its name were stored, the next start would try to join a room the server does not have. I want a test that stops the program inside the offline room, looks at the stored values, and then watches the next start.

Between them, the two cases need the same three steps as the present test: end a program and keep its values, wait for a member count, and read a seat. The erase with its lambda is already written twice, and the two new tests would make it four times. I therefore give the fixture `LobbyConnection`, whose body is empty today, three small members: `StopProgram`, `SeesMembers` and `SeatOf`. They belong there rather than in the shared world header, since restarts are this fixture's own subject.

`StopProgram` copies the stored values before it erases the client, and returns the copy. The order matters, because `Stored()` returns a reference into a store that goes away with the client. Today a comment warns about that at only the first of the two places where it applies. Inside the function the copy cannot be forgotten, and its comment still says that the reference to the client dangles afterwards. In the present test the checks on the token and on "den" now follow the stop, but they read the same copied values as before.

`SeatOf` waits up to 5 seconds for `Me()` to exist and then returns its `Seat`, or -1 if no seat comes. This replaces a wait and a separate read. The -1 has one trap: if the first client never got a seat and the second did not either, comparing -1 with -1 would pass. So the original seat is followed by `ASSERT_GE(seat, 0)`, and every later comparison is against a real seat.

I considered extending the present restart test instead of writing a new one. It already covers the first return and the deliberate leave, and each client there has its own reference name. A fifth client would make the sequence hard to follow. A separate test with a loop can say one thing: each stop leads back to the same seat. Two rounds are enough, because round 2 is the first that starts from settings a return has left behind. A third round would only repeat that condition.

The loop needs `ben` as a pointer, since each round replaces the client. Anna can stay a reference: `clients` holds `unique_ptr`s, so erasing another client does not move her object. She also keeps the room occupied while ben is away, as she does in the present test.

There is a timing trap in the member count. After ben returns, anna hears about it a little later, because the network adds latency. If the next round stopped ben at once and waited for a count of 1, anna might still hold the old count of 1 from the previous stop, and the wait would end before his loss had been noticed. Each round therefore first waits for `SeesMembers(anna, 2)`, then stops ben, then waits for 1. If ben holds seat 1, say, both rounds must give room "den" and seat 1.

For the offline test, the client clicks `CreateOfflineRoomButton`, must be in a room with `IsOffline()` true, and must hold a seat before it stops. Waiting for the seat means that the room is really set up, so anything that would wrongly record it has probably run by then. The stored values must not contain `PrefsLastRoom`. The client that takes over must show the lobby screen, not be offline, and be connected.

When nothing is supposed to happen there is no event to wait for. The present test handles this for `third` by running one second before it checks the lobby screen, and I do the same after the offline restart. Checking at once would pass even if a wrong return were just starting. `AddClient` has already waited for a lobby join at that point, so the connection check rests on something that has taken place.

The checks of the present restart test all keep their meaning: token, last room, nickname, room name, seat, and the stay in the lobby after a deliberate leave. The comment above the fixture says that erasing a client from the list stands for its program ending, so it has to name `StopProgram` instead. `SeesMembers` takes a `std::size_t`, which calls for including `<cstddef>`. The program itself needs no change, because both new tests expect what `RoomReturn` already promises.

@@ -1,5 +1,6 @@
 // The connection: reconnecting after a loss, and offline play in between.
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -15,9 +16,32 @@
 // Drives clients through lost connections, offline rooms and program restarts, and checks which
 // screen, notice and seat each one ends up with. A test starts a client with AddClient, acts by
 // clicking or by dropping the network, then lets time pass with RunFor or RunUntil before it looks
-// at the result. Erasing a client from the fixture's list stands for its program ending, and the
-// values it had stored are handed to the client that takes its place.
-class LobbyConnection : public Fixture {};
+// at the result. StopProgram stands for a client's program ending, and the values it returns are
+// handed to the client that takes its place.
+class LobbyConnection : public Fixture {
+  protected:
+    // Ends the client's program: its connection goes without a leave. Returns a copy of what the
+    // client had stored; the reference to the client dangles afterwards.
+    StoredValues StopProgram(Client& client) {
+        StoredValues stored = client.Stored();
+        std::erase_if(clients, [&](const auto& c) { return c.get() == &client; });
+        return stored;
+    }
+
+    // Whether the client comes to see this many members in its room in time.
+    bool SeesMembers(Client& client, std::size_t count) {
+        return RunUntil(
+            [&] { return client.CurrentRoom() && client.CurrentRoom()->members.size() == count; },
+            5);
+    }
+
+    // The client's own seat, waiting until it has one; -1 when none comes in time.
+    int SeatOf(Client& client) {
+        if (!RunUntil([&] { return client.Me() != nullptr; }, 5))
+            return -1;
+        return client.Me()->Seat;
+    }
+};
 
 TEST_F(LobbyConnection, ReconnectsTwoSecondsAfterEachLossWithTheNoticeShown) {
     Client& anna = AddClient("anna");
@@ -99,36 +123,29 @@
     Client& ben = AddClient("ben");
     JoinByName(ben, "den");
     ASSERT_TRUE(InRoom(ben));
-    ASSERT_TRUE(RunUntil([&] { return ben.In([] { return Core::RoomTable::Me() != nullptr; }); }, 5));
-    const int seat = ben.In([] { return Core::RoomTable::Me()->Seat; });
+    const int seat = SeatOf(ben);
+    ASSERT_GE(seat, 0);
     const std::string nickname = ben.room->Nickname();
-    // A copy, taken while the client lives: the reference ben dangles once the client is erased
-    // below.
-    const StoredValues stored = ben.Stored();
+
+    // The program dies in the room.
+    const StoredValues stored = StopProgram(ben);
     ASSERT_TRUE(stored.contains(Core::RoomReturn::PrefsToken)) << "the token is kept";
     EXPECT_EQ(std::get<std::string>(stored.at(Core::RoomReturn::PrefsLastRoom)), "den");
-
-    // The program dies: its connection goes without a leave.
-    std::erase_if(clients, [&](const auto& c) { return c.get() == &ben; });
     // Anna stays behind and keeps the room open. Her member count falling to 1 shows that the lost
     // connection was noticed before the same player starts again.
-    ASSERT_TRUE(RunUntil(
-        [&] { return anna.CurrentRoom() != nullptr && anna.CurrentRoom()->members.size() == 1; },
-        5));
+    ASSERT_TRUE(SeesMembers(anna, 1));
 
     Client& again = AddClient("ben", stored);
     EXPECT_EQ(again.room->Nickname(), nickname);
     // Nothing was clicked on this client, so being in a room means the lobby went back by itself.
     ASSERT_TRUE(InRoom(again));
     EXPECT_EQ(again.CurrentRoom()->name, "den");
-    ASSERT_TRUE(RunUntil([&] { return again.In([] { return Core::RoomTable::Me() != nullptr; }); }, 5));
-    EXPECT_EQ(again.In([] { return Core::RoomTable::Me()->Seat; }), seat) << "its own seat";
+    EXPECT_EQ(SeatOf(again), seat) << "its own seat";
 
     Click(again, again.roomScene.ExitButton);
     ASSERT_TRUE(RunUntil([&] { return again.InLobbyScreen(); }, 2));
     EXPECT_FALSE(again.Stored().contains(Core::RoomReturn::PrefsLastRoom));
-    const StoredValues afterLeaving = again.Stored();
-    std::erase_if(clients, [&](const auto& c) { return c.get() == &again; });
+    const StoredValues afterLeaving = StopProgram(again);
     Client& third = AddClient("ben", afterLeaving);
     // There is no event to wait for when nothing should happen, so this gives an unwanted return
     // time to show.
@@ -137,4 +154,47 @@
     EXPECT_EQ(third.room->Nickname(), nickname);
 }
 
+// The second stop starts from the settings as the first return left them.
+TEST_F(LobbyConnection, AProgramThatStopsAgainAfterItsReturnGoesBackToTheSameSeat) {
+    Client& anna = AddClient("anna");
+    CreatePrivateRoom(anna, "den");
+    ASSERT_TRUE(InRoom(anna));
+    Client* ben = &AddClient("ben");
+    JoinByName(*ben, "den");
+    ASSERT_TRUE(InRoom(*ben));
+    const int seat = SeatOf(*ben);
+    ASSERT_GE(seat, 0);
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // Anna must have heard of ben's arrival, or her count could still be the 1 of the stop
+        // before and the wait after this one would end too early.
+        ASSERT_TRUE(SeesMembers(anna, 2));
+        const StoredValues stored = StopProgram(*ben);
+        ASSERT_TRUE(SeesMembers(anna, 1));
+        ben = &AddClient("ben", stored);
+        ASSERT_TRUE(InRoom(*ben));
+        EXPECT_EQ(ben->CurrentRoom()->name, "den");
+        EXPECT_EQ(SeatOf(*ben), seat);
+    }
+}
+
+// An offline room ends with its program, so there is nothing to go back to.
+TEST_F(LobbyConnection, AProgramThatStoppedInAnOfflineRoomStartsInTheLobby) {
+    Client& anna = AddClient("anna");
+    Click(anna, anna.Lobby().CreateOfflineRoomButton);
+    ASSERT_TRUE(InRoom(anna));
+    ASSERT_TRUE(anna.room->IsOffline());
+    ASSERT_GE(SeatOf(anna), 0);
+    const StoredValues stored = StopProgram(anna);
+    EXPECT_FALSE(stored.contains(Core::RoomReturn::PrefsLastRoom));
+
+    Client& again = AddClient("anna", stored);
+    // Time for an unwanted return to show.
+    RunFor(1);
+    EXPECT_TRUE(again.InLobbyScreen());
+    EXPECT_FALSE(again.room->IsOffline());
+    EXPECT_TRUE(again.room->IsConnected());
+}
+
 }  // namespace
